The record tests for workspace administration barely exercise the fields that may be absent. In the sample users, invites and email setups, those fields come back as null and never carry a value, so two keys sharing one member would go unnoticed. Nothing checks that a key fills the member of its own name, and invites and email setups are never read successfully from a positional array. Please cover the three record types field by field: value present, missing, null, of the wrong type, and arrays of every length. Commands should also be seen answering fully filled records.

The weakness is easiest to see in the email setup sample. `kSetupOut` is the expected text for a record that gives just its two booleans, and the other seven fields in it are null. A test that compares against this text proves that absent fields are written as null, but it says nothing about what happens to a value when one arrives.

A concrete mistake shows why that matters. Suppose the field table of `WorkspaceEmailSetup` bound both `provider` and `status` to the same member. Reading `{"configured":false,"has_api_key":false}` leaves that member empty, both keys are written as null, and the comparison with `kSetupOut` still passes. The booleans have the same problem: both are false in this sample, so it cannot tell `configured` from `has_api_key`.

The remedy starts with samples that have every field filled. I want one for each of the three record types, with no text value repeated inside a record and with the two booleans of a user or a setup set differently. If `provider` and `status` shared a member, the setup sample would read "mailer" and then "invalid" into it, because keys are visited in byte order. The text written back would then say "invalid" for both and fail the comparison.

I write these samples compactly and in declaration order. The text that `read_text` returns is compared byte for byte, so a full record that survives reading and writing must give back exactly its own input after "ok ". One constant can therefore serve as both the input and the expected output, and no second copy has to be kept in step.

A round trip has a blind spot, though. In the client's record code, one field definition holds a single member pointer and uses it for both reading and writing. If `sender_name` and `from_address` had their members swapped, reading would put "Team" in the wrong member and writing would fetch it from there again, so the text would look perfect. For that reason I also read each full sample with `read_value` and compare every member by name. With the swap, `setup->sender_name` would hold "no-reply@x" instead of "Team", and the test would fail.

For the rules about missing, null and ill-typed values, I could write literal rows, as the `DecodeCase` table for users does. That table suits irregular inputs, such as one where a wrong type wins over a missing field. A row for each field and each kind of fault would be long across 28 fields, and most rows would differ only in a key. A helper that derives the variants from the full sample is shorter, and it cannot skip a field that the sample contains.

The helper, `expect_field_rules`, takes the record's name, the full sample and the names of the optional fields. I pass the optional names explicitly, because the sample cannot reveal them. If a name is misspelled there, the real field is treated as required and its checks fail, so the list cannot go wrong silently. The expected type wording does come from the sample: a boolean value means "a boolean", and anything else means "a string", which covers every field of these records.

Each field is then tested with all the others intact, so at most one fault is present and any message is unambiguous. Taking `status` out of the invite sample must give "missing field `status`", and setting it to null must give "invalid type: null, expected a string". Doing either to `used_at` must succeed and write null in that position. The integer 7 fits no field, optional ones included, so it must always be refused with "invalid type: integer `7`, expected " followed by the type.

The positional form deserves the same depth. The present checks for invites and setups cover only failing arrays, for example `[1]` for a setup, so no array of either type is ever accepted. The helper builds the array one element at a time and checks the length message before adding each element. For a setup, `[true,"mailer"]` must answer "invalid length 2, expected struct WorkspaceEmailSetup with 9 elements". The complete array must read like the object, and one further element must give the "expected fewer elements" message with the longer length.

A null inside an array goes through a separate branch of the reader, which skips a null for an optional field instead of reading it. The outcome should still match the object form, so I compare both against the same expected text. If the two branches ever drift apart, the trace names the record and the key.

Lists need a small addition. Today the successful list in the record tests is the empty one, so I add lists that hold a full record followed by a sparse one, for users and for invites. This order is deliberate: if values leaked from one element to the next, the nulls of the second record would be replaced by values of the first. The reverse order would not show that.

At the command level, the rows around user lists, invite lists, email setup reading and verification reply with sparse or empty data. I add rows whose replies contain the full samples, so a command that lost an optional value on its way to the page would be caught. The existing rows stay, because the sparse replies and the empty list are worth keeping as they are.

I also add a row where a user list contains a good user and then `{}`. The neighbouring row for an empty reply already shows the wording for an undecodable list: the integration JSON prefix, followed by the reader's text. The reader's text for `{}` as a user is "missing field `id`", so the full message follows from the two. I leave out equivalent rows for the other commands, because their prefix is probably the same but still has to be checked.

The new code needs `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, together with `<string>` and `<vector>`, which the helper uses directly. The optional members compare directly with string literals, so an empty optional simply fails the comparison and never gets dereferenced. The `ASSERT_TRUE` on each result matters more, because accessing the value of a failed `Result` ends the whole process instead of one test.

@@ -1,5 +1,10 @@
 // Administration records and commands against a recording stand-in service on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "murtavine/app/admin/endpoints.hpp"
 #include "murtavine/app/dispatch/command_checks.hpp"
@@ -35,6 +40,16 @@
 constexpr const char* kSetupOut =
     R"({"configured":false,"provider":null,"sender_name":null,"from_address":null,"status":null,"last_validated_at":null,"last_validation_error":null,"has_api_key":false,"updated_at":null})";
 
+// Records with every field given. Within one record no two texts are equal and the two booleans
+// differ, so a value that lands in another field shows. The keys stand in declaration order, which
+// makes each text its own expected output.
+constexpr const char* kUserFull =
+    R"({"id":"u2","email":"c@example.com","full_name":"Full Name","role":"admin","is_active":false,"joined_at":"2024-02-01","last_active_at":"2024-02-02","invited_by":"u1","can_manage":true})";
+constexpr const char* kInviteFull =
+    R"({"id":"i2","invite_key":"K2","invited_email":"d@example.com","created_by":"u2","created_at":"t1","expires_at":"t2","revoked_at":"t3","used_at":"t4","used_by":"u3","status":"used"})";
+constexpr const char* kSetupFull =
+    R"({"configured":true,"provider":"mailer","sender_name":"Team","from_address":"no-reply@x","status":"invalid","last_validated_at":"t1","last_validation_error":"bad domain","has_api_key":false,"updated_at":"t2"})";
+
 // The reader's text for one JSON input, or "ok" and the record written back.
 template <class T>
 std::string read_text(const std::string& input) {
@@ -45,6 +60,60 @@
   // Writing the record back lets one string comparison cover each field, the nulls and the key
   // order.
   return "ok " + write_value(r.value()).dump();
+}
+
+// Checks every field of the record T on its own, and the lengths of its positional form. `full` is
+// compact JSON with each field given in declaration order; `optional` names the fields that may be
+// missing or null; `name` is the record's name in the reader's messages.
+template <class T>
+void expect_field_rules(const std::string& name, const std::string& full, const std::vector<std::string>& optional) {
+  const auto fields = ordered_json::parse(full);
+
+  // The positional form grows by one element per round, so each length that is too short is read
+  // once before the array is complete.
+  auto elements = ordered_json::array();
+  for (const auto& value : fields) {
+    EXPECT_EQ(read_text<T>(elements.dump()), "invalid length " + std::to_string(elements.size()) +
+                                                 ", expected struct " + name + " with " +
+                                                 std::to_string(fields.size()) + " elements");
+    elements.push_back(value);
+  }
+  auto too_many = elements;
+  too_many.push_back(1);
+  EXPECT_EQ(read_text<T>(too_many.dump()),
+            "invalid length " + std::to_string(too_many.size()) + ", expected fewer elements in array");
+
+  // Both forms carry the same values, so both give the same record.
+  EXPECT_EQ(read_text<T>(full), "ok " + full);
+  EXPECT_EQ(read_text<T>(elements.dump()), "ok " + full);
+
+  // Each variant has one fault at most, since all other fields keep their values.
+  std::size_t position = 0;
+  for (const auto& [key, value] : fields.items()) {
+    SCOPED_TRACE(name + "." + key);
+    const bool may_be_absent = std::find(optional.begin(), optional.end(), key) != optional.end();
+    const std::string type = value.is_boolean() ? "a boolean" : "a string";
+
+    auto without = fields;
+    without.erase(key);
+    auto nulled = fields;
+    nulled[key] = nullptr;
+    auto null_element = elements;
+    null_element[position] = nullptr;
+    // Assigning to a present key keeps its place, so this is also how an absent field is written.
+    const std::string absent = "ok " + nulled.dump();
+
+    EXPECT_EQ(read_text<T>(without.dump()), may_be_absent ? absent : "missing field `" + key + "`");
+    const std::string null_text = may_be_absent ? absent : "invalid type: null, expected " + type;
+    EXPECT_EQ(read_text<T>(nulled.dump()), null_text);
+    EXPECT_EQ(read_text<T>(null_element.dump()), null_text);
+
+    // An integer fits none of the fields; being optional does not excuse a wrong type.
+    auto misfit = fields;
+    misfit[key] = 7;
+    EXPECT_EQ(read_text<T>(misfit.dump()), "invalid type: integer `7`, expected " + type);
+    ++position;
+  }
 }
 
 struct DecodeCase {
@@ -85,6 +154,26 @@
   for (const auto& c : cases) EXPECT_EQ(read_text<AdminUser>(c.input), c.expected) << c.input;
 }
 
+TEST(AdminRecords, AdminUserFieldByField) {
+  expect_field_rules<AdminUser>("AdminUser", kUserFull, {"full_name", "last_active_at", "invited_by"});
+}
+
+// Writing uses the same pairing of key and member as reading, so two keys with swapped members would
+// still be written back correctly. Looking at the members is what tells them apart.
+TEST(AdminRecords, AdminUserKeysFillTheirOwnMembers) {
+  const auto user = read_value<AdminUser>(json::parse(kUserFull));
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->id, "u2");
+  EXPECT_EQ(user->email, "c@example.com");
+  EXPECT_EQ(user->full_name, "Full Name");
+  EXPECT_EQ(user->role, "admin");
+  EXPECT_FALSE(user->is_active);
+  EXPECT_EQ(user->joined_at, "2024-02-01");
+  EXPECT_EQ(user->last_active_at, "2024-02-02");
+  EXPECT_EQ(user->invited_by, "u1");
+  EXPECT_TRUE(user->can_manage);
+}
+
 TEST(AdminRecords, InviteAndEmailSetupReading) {
   EXPECT_EQ(read_text<AdminInvite>(kInvite), std::string("ok ") + kInviteOut);
   EXPECT_EQ(read_text<AdminInvite>(R"({"id":"i"})"), "missing field `invite_key`");
@@ -103,9 +192,54 @@
   EXPECT_EQ(read_text<WorkspaceEmailSetup>("[1]"), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_text<std::vector<AdminUser>>("{}"), "invalid type: map, expected a sequence");
   EXPECT_EQ(read_text<std::vector<AdminUser>>("[]"), "ok []");
+  // The full record comes first, so the nulls of the second show that no value is carried over from
+  // one element to the next.
+  EXPECT_EQ(read_text<std::vector<AdminUser>>(std::string("[") + kUserFull + "," + kUser + "]"),
+            std::string("ok [") + kUserFull + "," + kUserOut + "]");
+  EXPECT_EQ(read_text<std::vector<AdminInvite>>(std::string("[") + kInviteFull + "," + kInvite + "]"),
+            std::string("ok [") + kInviteFull + "," + kInviteOut + "]");
   // One bad element fails the whole list: the valid first user is not returned, and the message
   // does not say which element was at fault.
   EXPECT_EQ(read_text<std::vector<AdminUser>>(std::string("[") + kUser + ",{}]"), "missing field `id`");
+}
+
+TEST(AdminRecords, InviteFieldByField) {
+  expect_field_rules<AdminInvite>("AdminInvite", kInviteFull, {"revoked_at", "used_at", "used_by"});
+}
+
+TEST(AdminRecords, InviteKeysFillTheirOwnMembers) {
+  const auto invite = read_value<AdminInvite>(json::parse(kInviteFull));
+  ASSERT_TRUE(invite.ok());
+  EXPECT_EQ(invite->id, "i2");
+  EXPECT_EQ(invite->invite_key, "K2");
+  EXPECT_EQ(invite->invited_email, "d@example.com");
+  EXPECT_EQ(invite->created_by, "u2");
+  EXPECT_EQ(invite->created_at, "t1");
+  EXPECT_EQ(invite->expires_at, "t2");
+  EXPECT_EQ(invite->revoked_at, "t3");
+  EXPECT_EQ(invite->used_at, "t4");
+  EXPECT_EQ(invite->used_by, "u3");
+  EXPECT_EQ(invite->status, "used");
+}
+
+TEST(AdminRecords, EmailSetupFieldByField) {
+  expect_field_rules<WorkspaceEmailSetup>("WorkspaceEmailSetup", kSetupFull,
+                                          {"provider", "sender_name", "from_address", "status", "last_validated_at",
+                                           "last_validation_error", "updated_at"});
+}
+
+TEST(AdminRecords, EmailSetupKeysFillTheirOwnMembers) {
+  const auto setup = read_value<WorkspaceEmailSetup>(json::parse(kSetupFull));
+  ASSERT_TRUE(setup.ok());
+  EXPECT_TRUE(setup->configured);
+  EXPECT_EQ(setup->provider, "mailer");
+  EXPECT_EQ(setup->sender_name, "Team");
+  EXPECT_EQ(setup->from_address, "no-reply@x");
+  EXPECT_EQ(setup->status, "invalid");
+  EXPECT_EQ(setup->last_validated_at, "t1");
+  EXPECT_EQ(setup->last_validation_error, "bad domain");
+  EXPECT_FALSE(setup->has_api_key);
+  EXPECT_EQ(setup->updated_at, "t2");
 }
 
 TEST(AdminRecords, EmailSetupBodyKeysInByteOrder) {
@@ -168,6 +302,13 @@
   return {
       {"murtavine_admin_user_list", a({}), 200, std::string("[") + kUser + "]", "GET", "/v1/admin/users", kNoBody, true,
        std::string("[") + kUserOut + "]"},
+      // Optional values reach the page as the service gave them, next to a user without any.
+      {"murtavine_admin_user_list", a({}), 200, std::string("[") + kUserFull + "," + kUser + "]", "GET",
+       "/v1/admin/users", kNoBody, true, std::string("[") + kUserFull + "," + kUserOut + "]"},
+      // One user that cannot be read fails the whole answer.
+      {"murtavine_admin_user_list", a({}), 200, std::string("[") + kUser + ",{}]", "GET", "/v1/admin/users", kNoBody,
+       false,
+       R"({"code":"backend_error","message":"Murtavine returned invalid integration JSON: missing field `id`","status":null})"},
       {"murtavine_admin_user_list", a({}), 200, "", "GET", "/v1/admin/users", kNoBody, false,
        R"({"code":"backend_error","message":"Murtavine returned invalid integration JSON: invalid type: null, expected a sequence","status":null})"},
       {"murtavine_admin_user_update_role", a({{"userId", "a/b?c"}, {"role", " admin "}}), 200, kUser, "PATCH",
@@ -183,15 +324,22 @@
       {"murtavine_admin_user_send_password_reset", a({{"userId", "u1"}}), 202, "", "POST",
        "/v1/admin/users/u1/password-reset", kNoBody, true, "null"},
       {"murtavine_admin_invite_list", a({}), 200, "[]", "GET", "/v1/admin/invites", kNoBody, true, "[]"},
+      {"murtavine_admin_invite_list", a({}), 200, std::string("[") + kInviteFull + "," + kInvite + "]", "GET",
+       "/v1/admin/invites", kNoBody, true, std::string("[") + kInviteFull + "," + kInviteOut + "]"},
       {"murtavine_admin_invite_create", a({{"email", " B@Example.com"}}), 201, kInvite, "POST", "/v1/admin/invites",
        R"({"email":" B@Example.com"})", true, kInviteOut},
       {"murtavine_admin_invite_revoke", a({{"inviteId", "i1"}}), 200, kInvite, "POST", "/v1/admin/invites/i1/revoke",
        kNoBody, true, kInviteOut},
       {"murtavine_admin_email_setup_get", a({}), 200, kSetup, "GET", "/v1/admin/email-setup", kNoBody, true, kSetupOut},
+      {"murtavine_admin_email_setup_get", a({}), 200, kSetupFull, "GET", "/v1/admin/email-setup", kNoBody, true,
+       kSetupFull},
       {"murtavine_admin_email_setup_save",
        a({{"provider", "resend"}, {"senderName", "  Team "}, {"fromAddress", "no-reply@x"}, {"apiKey", ""}}), 200,
        kSetup, "PUT", "/v1/admin/email-setup",
        R"({"api_key":"","from_address":"no-reply@x","provider":"resend","sender_name":"  Team "})", true, kSetupOut},
+      // A failed validation is part of the record, so the command itself still succeeds.
+      {"murtavine_admin_email_setup_verify", a({}), 200, kSetupFull, "POST", "/v1/admin/email-setup/verify", kNoBody,
+       true, kSetupFull},
       {"murtavine_admin_email_setup_verify", a({}), 200, kSetup, "POST", "/v1/admin/email-setup/verify", kNoBody, true,
        kSetupOut},
       {"murtavine_admin_user_deactivate", a({{"userId", "u1"}}), 403,
